The compile-time checks on the identification tables only say that some check failed. A mistyped key, a group number that is too large, a variant row with a wrong character or length, or a 1x table digit with no row or two rows all produce a bare failed assertion, and the maintainer has to search the table by eye. The build error should state what is wrong and where it stands. A group number too large for its byte must also be rejected, because today it can wrap to a valid group unnoticed. Lookup results must stay the same.

The checks at the bottom of the anonymous namespace are all yes-or-no questions. `entriesValid`, `rowValid` and `table1xComplete` each return a `bool`, and the `static_assert` lines test that `bool`. When a table is wrong, the build stops, but the answer has already been reduced to false.

The information is available inside those functions and then discarded. `rowValid` knows the index of the offending character in `count` at the moment it returns false. `table1xComplete` knows the exact `group` and `digit` when `rows != 1`. `entriesValid` joins four conditions with `&&` inside `std::all_of`, so it loses both the entry and the condition that failed. For tables of digit strings that look alike, this is the part a maintainer needs most.

There is a related hole in `profile`. Its comment says that a value which does not fit cannot slip through, because `entriesValid` compares each group with its count later. That is not true, since the comparison sees the value only after `static_cast<std::uint8_t>` has wrapped it. The error can therefore disappear before any check runs, and a located report is worth little if the fault never reaches it.

As an example, take `profile(11, 2, 313)`, where someone mistypes a D1 group. The present cast turns 313 into 57, because 313 minus 256 is 57. The D1 group count is 61, so 57 passes and the entry silently takes the wrong D1 row. With the new narrowing, 313 becomes 255, the check on `groupD1` fails, and the finding is `GroupD1Range` together with the index of that entry.

I put the narrowing into a small helper, `narrowGroup`, which maps anything outside 0 to 255 to 255. All three group counts are far below 255, so that value always fails the range check. Any value from 0 to 255 still becomes the same byte as before, so correct profiles do not change. A negative number also ends up at 255 and is reported as out of range.

For the reporting itself, I let the checks return a `Finding` instead of a `bool`. It holds a `Fault` enumerator, a row and a column, and its default value means that nothing is wrong. The enumerators name the broken rule, such as `KeyFormat` or `RowLength`, because those names are what a person reads in the build output.

The remaining question is how to get the value into the compiler's message. A plain `static_assert(index == none)` would work on compilers that print the operands of a failed comparison, but not every compiler does so. The message string of a `static_assert` has to be a literal in C++20, so I cannot build text from the finding. A failed template instantiation, on the other hand, is normally named together with its arguments. I therefore pass the `Finding` as a template argument to `clean`, whose body contains the assertion.

This relies on class types as non-type template parameters, which C++20 allows for a simple struct with public members. The language version is not a new demand, because the headers already use `std::span` and a defaulted `operator==`. The exact wording of the output depends on the compiler, so I only count on the argument being printed in some form.

Three of the checks walk a table and stop at the first bad element, and the 1x check does the same once coverage is proved. I write that walk once as `firstFault`, which calls a check on each element and fills in the row index. `checkEntry` and `checkRow` then need to know nothing about their position. `checkRow` takes the expected length as a template argument, so that it can be passed by name and no lambda has to stand inside a template argument list.

The meaning of `column` needs care. For a wrong character it is the index of that character, counted from 0. For a wrong length it is the number of characters actually found, which tells the maintainer whether the row is too short or too long. For a coverage fault in the 1x table there may be no row to point at, so `row` carries the group and `column` the table digit. The comment on `Finding` states these meanings, because the numbers are ambiguous without it.

A second example is a D0 row written as `"1000000000"`, with ten characters where `kChannelsD0` asks for eleven. Today `rowValid` returns false and the assertion says no more than that. With the new check, the scan ends at `count` equal to 10 and the result is `RowLength` with column 10 and the index of the row in `kTableD0`. If the row were `"11400000000"` instead, the scan would stop at the character `'4'` and report `VariantCharacter` with column 2.

The rules themselves stay as strict as they are. A `nullptr` row remains allowed, the all-zero profile of the fixed-list entry still passes, and coverage in the 1x table is still tested before the row contents. Only the first fault in each table is reported, so several mistakes in one table surface one build at a time, which is acceptable for hand edits. `repeatsAgree` compares two counts and has no position to offer, so I leave it as a plain assertion.

Two comments have to follow the code. The one above `profile` makes a claim that is currently false and should describe the clamping instead. The one above `digitsOf` leans on `rowValid` having proved the length and the characters, and that proof now comes from `checkRow`. The overview at the top should also mention that the compiler error names the rule and the position, since that is where a maintainer looks before touching a table.

At run time nothing differs for callers of `LookupModelProfile`, `variants1x`, `variantsD0` and `variantsD1`, because the table contents and the lookups are untouched. The existing tests on those functions should therefore keep passing and guard against an accidental change in narrowing. The new behaviour shows only when compilation fails, so it needs a negative compile check: break one key, one group such as 313, one row character, one row length and one digit mask in turn, and confirm that the build output names the expected `Fault` and position.

@@ -5,7 +5,8 @@
  * to variants1x (together with a table digit), variantsD0 and variantsD1. Each of these turns a
  * digit-string row into an array of per-channel variants, or returns nullopt when the row is
  * nullptr or the group has no row. The static_asserts below tie kEntryCount, kKeyCount and the
- * group and channel counts to the table contents, so a malformed edit fails to compile.
+ * group and channel counts to the table contents, so a malformed edit fails to compile. When an
+ * entry or a variant row breaks a rule, the compiler error also names the rule and the position.
  */
 #include "ecu/IdentificationTable.h"
 
@@ -19,11 +20,14 @@
 using identification::kChannelsD0;
 using identification::kChannelsD1;
 
-// Narrows each group to uint8_t. entriesValid later checks that each value is below its group
-// count, so a value that does not fit cannot slip through unnoticed.
+// Narrows a group to uint8_t. A value that does not fit becomes 255, which is above every group
+// count, so checkEntry rejects it. A plain cast would wrap 313 to 57, which is a valid D1 group.
+constexpr std::uint8_t narrowGroup(int group) {
+    return static_cast<std::uint8_t>(group >= 0 && group <= 0xFF ? group : 0xFF);
+}
+
 constexpr ModelProfile profile(int group1x, int groupD0, int groupD1) {
-    return {static_cast<std::uint8_t>(group1x), static_cast<std::uint8_t>(groupD0),
-            static_cast<std::uint8_t>(groupD1)};
+    return {narrowGroup(group1x), narrowGroup(groupD0), narrowGroup(groupD1)};
 }
 
 // Every key with its profile, grouped by profile. The two keys that stand a
@@ -652,6 +656,37 @@
 
 // ---- Checks of the tables, at compile time ----
 
+// What a check can find wrong in a table. These names appear in the compiler error.
+enum class Fault {
+    None,
+    KeyFormat,         // the key is not six digits or uppercase A-F
+    Group1xRange,      // the group is not below its group count
+    GroupD0Range,
+    GroupD1Range,
+    VariantCharacter,  // a character outside '0'-'3'
+    RowLength,         // too few or too many characters in the row
+    DigitUncovered,    // no 1x row claims the table digit
+    DigitOverlap,      // more than one 1x row claims the table digit
+};
+
+// A fault and its place, counted from 0. `row` is the index in the table. `column` is the index of
+// the wrong character, or for RowLength the number of characters found. For the two digit faults
+// `row` is the 1x group and `column` the table digit.
+struct Finding {
+    Fault fault = Fault::None;
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// Compiles only for a Finding without a fault. For any other the compiler names the failed
+// instantiation, and its template argument tells the fault and the place.
+template <Finding finding>
+constexpr bool clean() {
+    static_assert(finding.fault == Fault::None,
+                  "table fault: the template argument of clean tells what and where");
+    return true;
+}
+
 constexpr bool isKey(std::string_view key) {
     // Requires exactly six characters, each a digit or an uppercase A-F. Lowercase keys would be
     // rejected here and could never match an exact lookup anyway.
@@ -717,36 +752,58 @@
            distinctKeys();
 }
 
-constexpr bool entriesValid() {
+constexpr Finding checkEntry(const IdentificationEntry& e) {
+    if (!isKey(e.EcmId)) {
+        return {Fault::KeyFormat};
+    }
     // The fixed-list entry's empty profile has all groups zero, which passes as long as each group
     // count is at least 1.
-    return std::all_of(kEntries.begin(), kEntries.end(), [](const IdentificationEntry& e) {
-        return isKey(e.EcmId) && e.profile.group1x < identification::kGroup1xCount &&
-               e.profile.groupD0 < identification::kGroupD0Count &&
-               e.profile.groupD1 < identification::kGroupD1Count;
-    });
-}
-
-// A row of variants: `length` digits, each a variant of the tables (0-3).
-constexpr bool rowValid(const char* row, std::size_t length) {
+    if (e.profile.group1x >= identification::kGroup1xCount) {
+        return {Fault::Group1xRange};
+    }
+    if (e.profile.groupD0 >= identification::kGroupD0Count) {
+        return {Fault::GroupD0Range};
+    }
+    if (e.profile.groupD1 >= identification::kGroupD1Count) {
+        return {Fault::GroupD1Range};
+    }
+    return {};
+}
+
+// Applies `check` to the rows in table order and returns the first fault with its row filled in.
+template <typename Table, typename Check>
+constexpr Finding firstFault(const Table& table, Check check) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        Finding finding = check(table[row]);
+        if (finding.fault != Fault::None) {
+            finding.row = row;
+            return finding;
+        }
+    }
+    return {};
+}
+
+// A row of variants: kLength digits, each a variant of the tables (0-3).
+template <std::size_t kLength>
+constexpr Finding checkRow(const char* row) {
     // nullptr rows are allowed in every table and mean the channels are not shown.
     if (row == nullptr) {
-        return true;
+        return {};
     }
     std::size_t count = 0;
     // Scans to the terminating NUL and fails on the first character outside '0'-'3'.
     for (; row[count] != '\0'; ++count) {
         if (row[count] < '0' || row[count] > '3') {
-            return false;
+            return {Fault::VariantCharacter, 0, count};
         }
     }
     // The exact length matters because digitsOf reads exactly N characters without looking for the
     // terminator.
-    return count == length;
+    return count == kLength ? Finding{} : Finding{Fault::RowLength, 0, count};
 }
 
 // Every group and table digit of the 1x table has exactly one row.
-constexpr bool table1xComplete() {
+constexpr Finding checkTable1x() {
     // For each group below kGroup1xCount and each digit 0-15, counts the rows that claim it. Zero
     // rows (a gap) or two rows (an overlap) both fail. This guarantees variants1x's first match is
     // also the only match.
@@ -757,13 +814,14 @@
                 rows += (row.group == group && (row.digits >> digit & 1)) ? 1 : 0;
             }
             if (rows != 1) {
-                return false;
+                return {rows == 0 ? Fault::DigitUncovered : Fault::DigitOverlap, group,
+                        static_cast<std::size_t>(digit)};
             }
         }
     }
     // After the coverage check, every non-null 1x row must have kChannels1x digits.
-    return std::all_of(kTable1x.begin(), kTable1x.end(),
-                       [](const Rows1x& row) { return rowValid(row.variants, kChannels1x); });
+    return firstFault(kTable1x,
+                      [](const Rows1x& row) { return checkRow<kChannels1x>(row.variants); });
 }
 
 // Adding or removing a distinct key means updating kKeyCount, alongside kEntryCount, which sizes
@@ -772,16 +830,14 @@
 // Makes the repeated keys at the end of kEntries harmless: since LookupModelProfile stops at the
 // first match, agreement guarantees the later copies would have given the same answer.
 static_assert(repeatsAgree());
-static_assert(entriesValid());
+static_assert(clean<firstFault(kEntries, checkEntry)>());
 // Without this check, variants1x could silently fall through to nullopt for a gap, or pick an
 // arbitrary row for an overlap.
-static_assert(table1xComplete());
-static_assert(std::all_of(kTableD0.begin(), kTableD0.end(),
-                          [](const char* row) { return rowValid(row, kChannelsD0); }));
-static_assert(std::all_of(kTableD1.begin(), kTableD1.end(),
-                          [](const char* row) { return rowValid(row, kChannelsD1); }));
-
-// Converts each character by subtracting '0', so '2' becomes 2. This relies on rowValid having
+static_assert(clean<checkTable1x()>());
+static_assert(clean<firstFault(kTableD0, checkRow<kChannelsD0>)>());
+static_assert(clean<firstFault(kTableD1, checkRow<kChannelsD1>)>());
+
+// Converts each character by subtracting '0', so '2' becomes 2. This relies on checkRow having
 // proved that the row has at least N characters, all in '0'-'3'.
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> digitsOf(const char* row) {
